The play benchmarks time a full redraw and one move of a glide inside the open layout popover. They say nothing about dragging a window, although a drag changes the picture on every frame and damages a far larger part of it than a glide does. We want the cost of one move of a dragged window on the crowded two-display desktop with the popover closed, at both scales, with pixels per move reported as for the glide, so that the two can be compared. The existing benchmarks must keep their names, desktops and measurements.

The benchmarks cover two kinds of change so far. `fullRedraw` draws the whole desktop, and `damagedRedraw` moves the pointer back and forth inside the popover and lets `Picture::update` draw again only what the session reports as damaged. The second one exists to show what damage tracking saves. It shows this for one gesture only, and that gesture touches little more than a small panel and its shadow.

Dragging a window is the gesture that should put the most pressure on the damaged path. Each move uncovers a strip at the window's old place and covers one at its new place, and `PlaySession::takeDamage` reports places rather than strips. So at least the window's old and new rectangles have to be painted again, together with whatever else lies within them. Nobody can read that cost from the glide's figure or from the full redraw.

The numbers show the gap. The busy desktop has a 1512 by 982 display at 0,0 and a 2560 by 1440 display at -2560,-300. Their bounding box is therefore 4072 by 1440 points, which is 5,863,680 pixels at 1 pixel per point. A window of 800 by 520 points that moves 12 points to the right damages at least 812 by 520, or 422,240 pixels, before its shadow is counted. That is about seven percent of the picture, and today no benchmark measures a change of that size.

The obstacle in the present code is that `damagedRedraw` does three jobs at once. It sets the session up and insists on exactly one visible panel, it works out where the Halves miniature is, and it runs the timed loop with its counters. A window move needs only the last of these. It has no use for the popover, and the "no popover" check would skip it on a desktop where the popover is closed.

I could copy the function and replace the `pointerMoved` call. Then the frame step of 1/60 second, the first full update, the averaging of pixels and the label would exist twice. The two figures are only worth comparing while those parts agree, so I prefer a single loop. `redrawMoves` takes a session that is already set up and a callable that receives the number of the move, and it keeps the rest of the loop as it stands.

The callable is a `std::function`, called once per iteration. The results are reported in milliseconds and each iteration paints with Cairo, so an indirect call should disappear in the noise. A template would remove even that, but it would gain nothing readable here. `<functional>` becomes a direct include, and `<cstdint>` joins it because `std::int64_t` now appears in a signature.

For the glide the inputs must stay exactly the same. Under the present lines move 0 puts the pointer at `left.x + 46`, move 1 at `left.x`, and so on, where `left.x` is the popover's `minX()` plus 141. Under the new lines the lambda computes the same positions from `n % 2`, and the counter still starts at 0. The panel check still comes before any drawing, and a failed setup still reports its own message ahead of "no popover".

The popover should be closed while the window moves. If it stayed open near the dragged window, the blurred material might be painted again along with the window, and the figure would mix two costs. `busyDesktop` ends its script by resting the pointer on a green button, so I split it. `busyWindows` stops after `start` and `wait 1`, and `busyDesktop` appends `pointer 500,434` and `wait 1`. The joined text is the same string as before, so the benchmarks that use it see the same desktop.

There are two ways to move the window. One is real input through the session, with a button press on the title bar followed by pointer moves with the button held. That would also time the simulated event handling, Gridmere's reaction to a drag and possibly the recording of the session. The other is `World::moveWindow`, which takes the frame as given, as a user's move. The question here is what the redraw costs, so I choose the second. `session.world()` is const, so the mutable world comes from `session.runner().world()`.

For the window itself I open a new one instead of picking one of the twenty. `openWindow` returns the number that `moveWindow` needs, and it puts the window in front of the others of its level, which is where a dragged window is. The window belongs to an application launched for the purpose, so no existing application's state affects it. All of this happens before `redrawMoves` makes its first full update, so the launch and the opening are not timed.

I place the window at 240,200 on the built-in display with a size of 800 by 520, so it stays well inside that display. Move 0 puts it at x 252, move 1 brings it back to 240, and it never rests at the same place twice in a row. A step of 12 points at 60 frames per second is 720 points per second, which is a brisk but ordinary drag. Going back and forth also keeps the window from wandering off the display, however many iterations the library chooses.

I limit the new benchmark to the busy desktop. Its displays are written in this source, so a fixed place is known to be on a screen and in the middle of other windows. The desktop that play opens by default comes from a separate scenario, and a fixed frame would have to be checked against whatever displays it describes. The crowded desktop is also the harder case, because more windows lie under the damaged area.

The `pixels` counter needs care when someone reads it. It sums the rectangles that `update` returns. If the old and new places come back as two overlapping rectangles, a move at 1 pixel per point counts about 832,000 pixels plus the shadows, not 422,240. Either way it is the sum the glide reports, so the two stay comparable. If a move ever stopped causing damage, the counter would fall to zero and make a suspiciously fast time easy to explain.

No assertion fits a benchmark, so the check is to run it. `BM_WindowMoveRedraw` should complete for both arguments without being skipped. Its pixel count at argument 1 should be at least 422,240 and well below the full picture's 5,863,680. `BM_DamagedRedraw` and its default-desktop variant should report the same pixel counts as before, since their moves and their frame step are unchanged. The opening comment also has to mention the dragged window, because it lists what is measured.

@@ -1,25 +1,28 @@
 // Cost of one full redraw of `gridmere play`'s window: two displays, twenty windows, and
 // the pointer resting on a green button (so the layout popover is open where it is
 // built), drawn at the scale the window uses on a 1920 x 1080 screen and at 1 pixel per
-// point; the same for the desktop `gridmere play` opens by default; and one move of a glide
-// inside the open popover, which draws again only the damaged rectangles. The window
-// redraws only when something a person can see changed, so these are costs of one change,
-// not rates.
+// point; the same for the desktop `gridmere play` opens by default; one move of a glide
+// inside the open popover; and one move of a dragged window while the popover is closed.
+// The moves draw again only the damaged rectangles. The window redraws only when something
+// a person can see changed, so these are costs of one change, not rates.
 #include "play/Picture.hpp"
 #include "play/PlaySession.hpp"
 #include "play/PlayWindow.hpp"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 namespace gridmere::play {
 namespace {
 
-std::string busyDesktop() {
+// Two displays with twenty windows and Gridmere running; the pointer is left alone.
+std::string busyWindows() {
     // The laptop's display comes first: it has the menu bar.
     std::string text = "display Built-in at=0,0 size=1512,982 builtin menubar=37\n"
                        "display Studio at=-2560,-300 size=2560,1440 dock=bottom:64\n";
@@ -35,10 +38,15 @@
                 "\" frame=" + std::to_string(x) + "," + std::to_string(y) +
                 (studio ? ",1100,760" : ",800,520") + "\n";
     }
-    // The frontmost window is Document 19 at 445,420 on the built-in display: its green
-    // button is at 500,434.
-    text += "start\nwait 1\npointer 500,434\nwait 1\n";
+    text += "start\nwait 1\n";
     return text;
+}
+
+// The same with the pointer resting on a green button, so that the popover is open. The
+// frontmost window is Document 19 at 445,420 on the built-in display: its green button is
+// at 500,434.
+std::string busyDesktop() {
+    return busyWindows() + "pointer 500,434\nwait 1\n";
 }
 
 // The desktop `gridmere play` opens without a scenario, with the pointer resting on the
@@ -79,19 +87,13 @@
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " at " +
                    std::to_string(scale).substr(0, 4) + " px/pt");
 }
-// One move of a glide inside the open popover, as the window draws it: only the damaged
-// rectangles (the popover and its shadow's reach) are drawn again, into the kept picture.
-// Beside BM_FullRedraw, what a move costs against what it cost when every move redrew the
-// whole window.
-void damagedRedraw(benchmark::State& state, const std::string& desktop) {
-    std::ostringstream transcript;
-    PlaySession session(std::filesystem::temp_directory_path() / "gridmere-play-bench", transcript);
-    const auto result = session.setUp(scenario::parseScript(desktop, "bench"));
-    const auto panels = session.runner().desktop().panels().visiblePanels();
-    if (result.status != 0 || panels.size() != 1) {
-        state.SkipWithError(result.status != 0 ? result.message.c_str() : "no popover");
-        return;
-    }
+
+// Times one move of what a person is doing, as the window draws it: `move` makes the n-th
+// move (from 0), the clock goes on by a frame, and only the damaged rectangles are drawn
+// again, into the kept picture. Beside BM_FullRedraw, what a move costs against what it
+// cost when every move redrew the whole window.
+void redrawMoves(benchmark::State& state, PlaySession& session,
+                 const std::function<void(std::int64_t)>& move) {
     const Rect area = *session.area();
     const double scale = state.range(0) == 0 ? fitScale(area, 2, {1904, 1016}) : 1;
     Picture picture;
@@ -100,13 +102,10 @@
     double clock = 0;
     session.advance(clock);
     picture.update(session, true, {}, error);
-    // Back and forth across the Halves miniature: each move changes the lit zone.
-    const Rect popover = panels[0].frameAX;
-    const Point left{popover.minX() + 14 + 92 + 12 + 23, popover.minY() + 14 + 29};
     double pixels = 0;
     std::int64_t moves = 0;
     for (auto _ : state) {
-        session.pointerMoved({left.x + (moves % 2 == 0 ? 46 : 0), left.y}, false);
+        move(moves);
         clock += 1.0 / 60;
         session.advance(clock);
         for (const auto& r : picture.update(session, false, {}, error))
@@ -118,6 +117,25 @@
     state.counters["pixels"] = moves > 0 ? pixels / static_cast<double>(moves) : 0;
     state.SetLabel("of " + std::to_string(picture.width()) + "x" +
                    std::to_string(picture.height()));
+}
+
+// One move of a glide inside the open popover: the popover and its shadow's reach are
+// drawn again.
+void damagedRedraw(benchmark::State& state, const std::string& desktop) {
+    std::ostringstream transcript;
+    PlaySession session(std::filesystem::temp_directory_path() / "gridmere-play-bench", transcript);
+    const auto result = session.setUp(scenario::parseScript(desktop, "bench"));
+    const auto panels = session.runner().desktop().panels().visiblePanels();
+    if (result.status != 0 || panels.size() != 1) {
+        state.SkipWithError(result.status != 0 ? result.message.c_str() : "no popover");
+        return;
+    }
+    // Back and forth across the Halves miniature: each move changes the lit zone.
+    const Rect popover = panels[0].frameAX;
+    const Point left{popover.minX() + 14 + 92 + 12 + 23, popover.minY() + 14 + 29};
+    redrawMoves(state, session, [&](std::int64_t n) {
+        session.pointerMoved({left.x + (n % 2 == 0 ? 46 : 0), left.y}, false);
+    });
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -140,6 +158,29 @@
 }
 BENCHMARK(BM_DamagedRedrawDefaultDesktop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One move of a window dragged in front of the twenty others: its old and its new place,
+// with whatever else lies within them, are drawn again.
+void BM_WindowMoveRedraw(benchmark::State& state) {
+    std::ostringstream transcript;
+    PlaySession session(std::filesystem::temp_directory_path() / "gridmere-play-bench", transcript);
+    const auto result = session.setUp(scenario::parseScript(busyWindows(), "bench"));
+    if (result.status != 0) {
+        state.SkipWithError(result.message.c_str());
+        return;
+    }
+    // Over the cascade on the built-in display, as large as the windows there.
+    const Rect place{240, 200, 800, 520};
+    sim::World& world = session.runner().world();
+    const std::int32_t pid = world.launchApp(sim::World::makeApp("Dragged"));
+    const std::uint32_t number = world.openWindow(sim::World::makeWindow(pid, "Dragged", place));
+    // Back and forth by what a brisk drag covers in a frame: each move changes the place.
+    redrawMoves(state, session, [&](std::int64_t n) {
+        const double offset = n % 2 == 0 ? 12 : 0;
+        world.moveWindow(number, {place.x + offset, place.y, place.width, place.height});
+    });
+}
+BENCHMARK(BM_WindowMoveRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace gridmere::play
 
